The start-up load tests check capacity messages, counts and the stage reached, but the case table ignores the outcome that the load returns. A load could blame the wrong file or the wrong text line, and no case in that table would fail. Every case should also pin how the load ended and, where it stopped, in which file and at which line if one applies. An empty line file should be confirmed as a complete load. What the load and the three readings tell their watchers should be covered too, because tools use those reports to point at lines of data files.

StopsWhereItShould calls LoadFileSet and drops its return value. It then compares the message codes, the three counts and the stage from HowFar. All of these describe the tables or the reporter. None of them describes the LoadOutcome, which is what a caller has in hand when a load fails.

The table shows how much this loses. EndInsideBranchGroup and AnEleventhBranch both expect the counts 2, 0, 0 and R::kPointsRead, and only the message code separates them. Nothing says that the first is a file ending inside a record and the second a value without room. Nothing says either that both stops lie in the transfer file, or on which text line.

The header makes definite promises here. LoadOutcome carries end, file, path, fileError and line, and line is the text line where loading stopped for kEndsInRecord and kNoRoom. A wrong value would mislead a user who opens a data file at the reported place, while the present checks would still pass.

I extend the existing table instead of writing a second one for outcomes. The inputs already cover missing files, full tables and files that end too soon, so a second table would repeat them all and could drift. The expectation becomes a small struct, Stop, with an end, a file and a line. It is the last field of LoadCase, and its default means a complete load.

That default keeps the change to the table small. Cases that finish, such as Exactly200Lines and TenBranches, stay as they are and are now checked for LoadEnd::kComplete. This is useful in itself: a message does not mean a stop, and the outcome now confirms that for the case with exactly 200 lines. Only the cases that stop need to state their expectation.

Take A201stLine, which loads Lines(201, 1). Today the test accepts the code kTooManyLines, the counts 0, 0, 0 and R::kLinesRead, whatever the outcome says. With the new checks the same input must also give LoadEnd::kNoRoom, DataFile::kLineFile, the path NUVA.EKI and line 201. If the load reported line 200, the present test would pass and the new one would fail.

EndInsideBranchGroup is the second example. Its transfer file is kPoints, which is one text line, followed by "社,線1" on the next. The expected stop is therefore LoadEnd::kEndsInRecord in DataFile::kTransferFile at line 2, because the header defines the line as that of the last field. EndInsideLineNames puts its stray "社" after the two text lines of kLines, so it expects line 3.

I compare only what the header promises for each kind of end. For a complete load the file and path have no stated meaning, so the test returns after checking the end and the file error. For an unreadable file the line has no stated meaning either, so it is skipped there. The file error is always checked: kNotFound when the file is missing, and kNone otherwise, since InMemoryFiles leaves the error at kNone for a file it holds.

The path does not need a column of its own. With the default line file the three names are fixed, so one function maps a DataFile to its name, and the test compares outcome.path with that. The expected path then always belongs to the expected file. The watcher test can use the same mapping.

EmptyLineFileGoesOn has the same gap in a smaller form. Its comment says that an empty line file counts as complete, but the test infers this from the counts of the other two files. Keeping the returned outcome and checking Complete() tests the statement directly.

The watchers are the other half of what a load reports. LoadWatch has a callback for each file before it is read and another for each store. The test records both in one list of short texts, because the order between them matters: the announcement of NUVA.CHG must come after the last store from NUVA.EKI and before the first branch. A list of texts also makes a failure easy to read. I leave the slot out of the text for line names and landmark names, as the header gives it no meaning there.

The lines in those reports need input whose records spread over several text lines, since a record on one line cannot tell the operator's line from that of the station. With "社", "線1", "駅1", "+", "社", "線2", "駅2" and "/" each on its own text line, branch 1 must be reported at line 1, branch 2 at line 5 and the closing marker at line 8. The header says that a branch is reported at the line of its operator, so reporting the station's line would give 3 and 7 instead. For the line file I keep the operator and the line name together on one text line, because the header does not say which of the two counts.

One ordering rule deserves its own test: a closing marker is told to the observer before the capacity test that follows it. I keep the latest store and pair it with each message as it is raised. For Lines(200, 1), Points(300, 1) and Places(200, 1), the latest store must be the end of record 200, 300 and 200 respectively. If the message came first, the pair would show the last station, branch or access instead.

Two comments need care. The one above StopsWhereItShould says that 200 and 201 lines differ only in the counts and in how far the load got, which stops being true once the outcome is checked. The one above LoadCase lists the order of the fields and has to include the new last one. The expected values follow from the header and the fixtures, so the program itself should not need to change.

@@ -1,11 +1,15 @@
-// Loading a file set: the three readings, the start-up load, its stops and capacity messages.
+// Loading a file set: the three readings, the start-up load, its stops and capacity messages, and
+// what it reports to its caller and its watchers.
 #include "core/network/data_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -258,9 +262,24 @@
   return network.Lines[1].OperatorName.empty() ? Reached::kNothing : Reached::kLinesRead;
 }
 
-// The fields follow the order of the three files, then the messages, then the counts. The values
-// are written by position in the table below, so adding or moving a field here shifts the meaning
-// of each case.
+// The name under which a load of the default set asks for each file. The names are picked by the
+// numeric value of DataFile, so they must keep the order of its enumerators.
+const char* DefaultNameOf(DataFile file) {
+  static constexpr const char* kNames[] = {"NUVA.EKI", "NUVA.CHG", "NUVA.LND"};
+  return kNames[static_cast<int>(file)];
+}
+
+// What the outcome of a load should say. The default is a complete load, for which the file and
+// the line mean nothing.
+struct Stop {
+  LoadEnd end = LoadEnd::kComplete;
+  DataFile file = DataFile::kLineFile;
+  int32_t line = 0;  // from 1; left at 0 for a missing file, which has no line to stop at
+};
+
+// The fields follow the order of the three files, then the messages, then the counts, then the
+// stage reached and the stop. The values are written by position in the table below, so adding or
+// moving a field here shifts the meaning of each case.
 struct LoadCase {
   const char* name;
   std::optional<std::string> lines, points, places;  // nullopt: the file does not exist
@@ -272,6 +291,8 @@
   // An eleventh branch after two good lines therefore expects 2, 0, 0.
   int16_t lineCount, xferPointCount, landmarkCount;
   Reached reached;
+  // Left out by the cases that load completely.
+  Stop stop = {};
 };
 
 // GoogleTest finds this overload by argument type and uses it when it prints the parameter.
@@ -289,20 +310,34 @@
 
 class StartupLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The five checks do not abort, so one failing case shows messages, counts and stage together.
+// The checks do not abort, so one failing case shows messages, counts, stage and outcome together.
 // They have to be read together: 200 and 201 lines raise the same single code and differ only in
-// the counts and in how far the load got.
+// the counts, in how far the load got and in its outcome.
 TEST_P(StartupLoadTest, StopsWhereItShould) {
   const LoadCase& c = GetParam();
   const InMemoryFiles files = SetOf(c.lines, c.points, c.places);
   auto network = std::make_unique<Network>();
   Messages messages;
-  LoadFileSet(*network, files, kDefaultLineFileName, messages.Reporter());
+  const LoadOutcome outcome =
+      LoadFileSet(*network, files, kDefaultLineFileName, messages.Reporter());
   EXPECT_EQ(messages.codes, c.codes);
   EXPECT_EQ(network->LineCount, c.lineCount);
   EXPECT_EQ(network->XferPointCount, c.xferPointCount);
   EXPECT_EQ(network->LandmarkCount, c.landmarkCount);
   EXPECT_EQ(HowFar(*network), c.reached);
+
+  EXPECT_EQ(outcome.end, c.stop.end);
+  // A file of these sets is unreadable only by not being there.
+  const bool unreadable = c.stop.end == LoadEnd::kUnreadable;
+  EXPECT_EQ(outcome.fileError, unreadable ? FileError::kNotFound : FileError::kNone);
+  if (c.stop.end == LoadEnd::kComplete) {
+    return;  // file, path and line speak of a stop only
+  }
+  EXPECT_EQ(outcome.file, c.stop.file);
+  EXPECT_EQ(outcome.path, DefaultNameOf(c.stop.file));
+  if (!unreadable) {
+    EXPECT_EQ(outcome.line, c.stop.line);
+  }
 }
 
 using R = Reached;
@@ -318,9 +353,36 @@
     Failures, StartupLoadTest,
     ::testing::Values(
         LoadCase{"AllThree", kLines, kPoints, kPlaces, {}, 2, 1, 1, R::kLandmarksLinked},
-        LoadCase{"LineFileMissing", kMissing, kPoints, kPlaces, {}, 0, 0, 0, R::kNothing},
-        LoadCase{"TransferFileMissing", kLines, kMissing, kPlaces, {}, 2, 0, 0, R::kLinesRead},
-        LoadCase{"LandmarkFileMissing", kLines, kPoints, kMissing, {}, 2, 1, 0, R::kPointsLinked},
+        LoadCase{"LineFileMissing",
+                 kMissing,
+                 kPoints,
+                 kPlaces,
+                 {},
+                 0,
+                 0,
+                 0,
+                 R::kNothing,
+                 {LoadEnd::kUnreadable, DataFile::kLineFile}},
+        LoadCase{"TransferFileMissing",
+                 kLines,
+                 kMissing,
+                 kPlaces,
+                 {},
+                 2,
+                 0,
+                 0,
+                 R::kLinesRead,
+                 {LoadEnd::kUnreadable, DataFile::kTransferFile}},
+        LoadCase{"LandmarkFileMissing",
+                 kLines,
+                 kPoints,
+                 kMissing,
+                 {},
+                 2,
+                 1,
+                 0,
+                 R::kPointsLinked,
+                 {LoadEnd::kUnreadable, DataFile::kLandmarkFile}},
         // Lines.
         LoadCase{"Exactly200Lines",
                  Lines(200, 1),
@@ -331,8 +393,16 @@
                  1,
                  1,
                  R::kLandmarksLinked},
-        LoadCase{
-            "A201stLine", Lines(201, 1), kPoints, kPlaces, {kTooManyLines}, 0, 0, 0, R::kLinesRead},
+        LoadCase{"A201stLine",
+                 Lines(201, 1),
+                 kPoints,
+                 kPlaces,
+                 {kTooManyLines},
+                 0,
+                 0,
+                 0,
+                 R::kLinesRead,
+                 {LoadEnd::kNoRoom, DataFile::kLineFile, 201}},
         LoadCase{"Exactly500Stations",
                  Lines(1, 500),
                  kPoints,
@@ -350,7 +420,8 @@
                  0,
                  0,
                  0,
-                 R::kLinesRead},
+                 R::kLinesRead,
+                 {LoadEnd::kNoRoom, DataFile::kLineFile, 1}},
         // Transfer points.
         LoadCase{"TenBranches", kLines, Points(1, 10), kPlaces, {}, 2, 1, 1, R::kLandmarksLinked},
         LoadCase{"AnEleventhBranch",
@@ -361,7 +432,8 @@
                  2,
                  0,
                  0,
-                 R::kPointsRead},
+                 R::kPointsRead,
+                 {LoadEnd::kNoRoom, DataFile::kTransferFile, 1}},
         LoadCase{"Exactly300Points",
                  kLines,
                  Points(300, 1),
@@ -379,9 +451,11 @@
                  2,
                  0,
                  0,
-                 R::kPointsRead},
+                 R::kPointsRead,
+                 {LoadEnd::kNoRoom, DataFile::kTransferFile, 301}},
         LoadCase{"200LinesThenAnEleventhBranch", Lines(200, 1), Points(1, 11), kPlaces,
-                 Codes{kTooManyLines, kTooManyBranches}, 200, 0, 0, R::kPointsRead},
+                 Codes{kTooManyLines, kTooManyBranches}, 200, 0, 0, R::kPointsRead,
+                 {LoadEnd::kNoRoom, DataFile::kTransferFile, 1}},
         // The branch message comes with the "+" that asks for the 11th branch.
         LoadCase{"PlusAfterTenthBranchAtEnd",
                  kLines,
@@ -403,7 +477,8 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kNoRoom, DataFile::kLandmarkFile, 1}},
         LoadCase{"Exactly200Landmarks",
                  kLines,
                  kPoints,
@@ -421,9 +496,20 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
-        // The file ends where a field is still due: a read past the end, the count stays 0.
-        LoadCase{"EndInsideLineNames", kLines + "社", kPoints, kPlaces, {}, 0, 0, 0, R::kLinesRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kNoRoom, DataFile::kLandmarkFile, 201}},
+        // The file ends where a field is still due: a read past the end, the count stays 0. The
+        // line is that of the last field, so it counts the closed records in front of it.
+        LoadCase{"EndInsideLineNames",
+                 kLines + "社",
+                 kPoints,
+                 kPlaces,
+                 {},
+                 0,
+                 0,
+                 0,
+                 R::kLinesRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kLineFile, 3}},
         LoadCase{"EndInsideBranchGroup",
                  kLines,
                  kPoints + "社,線1",
@@ -432,7 +518,8 @@
                  2,
                  0,
                  0,
-                 R::kPointsRead},
+                 R::kPointsRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kTransferFile, 2}},
         LoadCase{"EndBeforeBranchMarker",
                  kLines,
                  kPoints + "社,線1,駅1",
@@ -441,7 +528,8 @@
                  2,
                  0,
                  0,
-                 R::kPointsRead},
+                 R::kPointsRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kTransferFile, 2}},
         LoadCase{"EndInsideFirstAccessGroup",
                  kLines,
                  kPoints,
@@ -450,7 +538,8 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kLandmarkFile, 1}},
         LoadCase{"EndBeforeFirstAccessMarker",
                  kLines,
                  kPoints,
@@ -459,7 +548,8 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kLandmarkFile, 1}},
         LoadCase{"EndAfterLandmarkPlus",
                  kLines,
                  kPoints,
@@ -468,7 +558,8 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kLandmarkFile, 1}},
         LoadCase{"EndInsideLaterAccessGroup",
                  kLines,
                  kPoints,
@@ -477,7 +568,8 @@
                  2,
                  1,
                  0,
-                 R::kLandmarksRead},
+                 R::kLandmarksRead,
+                 {LoadEnd::kEndsInRecord, DataFile::kLandmarkFile, 1}},
         // The file ends at an end test inside an unfinished record: only closed records count.
         LoadCase{"EndAfterStationName",
                  kLines + "社,線3,駅1",
@@ -552,7 +644,8 @@
   // complete, so the other two files are still read.
   const InMemoryFiles files = SetOf("", kPoints, kPlaces);
   auto network = std::make_unique<Network>();
-  LoadFileSet(*network, files, kDefaultLineFileName, [](int16_t) {});
+  const LoadOutcome outcome = LoadFileSet(*network, files, kDefaultLineFileName, [](int16_t) {});
+  EXPECT_TRUE(outcome.Complete());
   EXPECT_EQ(network->LineCount, 0);
   EXPECT_EQ(network->XferPointCount, 1);
   EXPECT_EQ(network->LandmarkCount, 1);
@@ -576,6 +669,49 @@
   // The transfer file is present in the set, so a blank first branch shows that the load ended
   // before reading it, not merely that it left the count at 0.
   EXPECT_TRUE(network->XferPoints[1].BranchOperator[1].empty());
+}
+
+// ---- What the watchers are told -------------------------------------------------------------
+
+// One store as text: "branch 1/2 @5" is branch 2 of transfer point 1, reported at text line 5. The
+// names of a line or a landmark have no slot, so theirs is left out. The words are picked by the
+// numeric value of StoredField and must keep the order of its enumerators.
+std::string Told(const StoredAt& at) {
+  static constexpr const char* kNames[] = {"names",     "station",  "line end", "branch",
+                                           "point end", "landmark", "access",   "landmark end"};
+  std::string text = kNames[static_cast<int>(at.field)];
+  text += " " + std::to_string(at.record);
+  if (at.field != StoredField::kLineNames && at.field != StoredField::kLandmarkName) {
+    text += "/" + std::to_string(at.slot);
+  }
+  return text + " @" + std::to_string(at.line);
+}
+
+TEST(StartupLoad, WatchersFollowTheLoadFileByFile) {
+  const InMemoryFiles files = SetOf("社,線1,駅1,駅2,/\r\n社,線2,駅1,//\r\n", kPoints,
+                                    "名所,社,線1,駅1,+,社,線2,駅1,/\r\n");
+  // Both watchers write to one list, so it also shows that a file is announced before its stores.
+  std::vector<std::string> log;
+  LoadWatch watch;
+  watch.reading = [&](DataFile file, const std::string& name, std::string_view bytes) {
+    EXPECT_EQ(name, DefaultNameOf(file));
+    EXPECT_EQ(bytes, files.Read(name).bytes);
+    log.push_back("reading " + name);
+  };
+  watch.stored = [&](DataFile file, const StoredAt& at) {
+    log.push_back(std::string(DefaultNameOf(file)) + " " + Told(at));
+  };
+  auto network = std::make_unique<Network>();
+  LoadFileSet(*network, files, kDefaultLineFileName, [](int16_t) {}, watch);
+  const std::vector<std::string> expected = {
+      "reading NUVA.EKI",         "NUVA.EKI names 1 @1",      "NUVA.EKI station 1/1 @1",
+      "NUVA.EKI station 1/2 @1",  "NUVA.EKI line end 1/2 @1", "NUVA.EKI names 2 @2",
+      "NUVA.EKI station 2/1 @2",  "NUVA.EKI line end 2/1 @2", "reading NUVA.CHG",
+      "NUVA.CHG branch 1/1 @1",   "NUVA.CHG branch 1/2 @1",   "NUVA.CHG point end 1/2 @1",
+      "reading NUVA.LND",         "NUVA.LND landmark 1 @1",   "NUVA.LND access 1/1 @1",
+      "NUVA.LND access 1/2 @1",   "NUVA.LND landmark end 1/2 @1",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 // ---- The readings, one file at a time -------------------------------------------------------
@@ -664,5 +800,43 @@
   EXPECT_EQ(ReadLineFile(*network, EncodeCp932(Lines(2, 2)), ignore).line, 0);
 }
 
+TEST(Readings, StoresAreToldAtTheLineOfTheirField) {
+  // A line break ends a field as a comma does, so one record can spread over many text lines. A
+  // branch or an access is then told at the line of its operator, not at that of its station.
+  auto network = std::make_unique<Network>();
+  const auto ignore = [](int16_t) {};
+  std::vector<std::string> log;
+  const StoreObserver observe = [&log](const StoredAt& at) { log.push_back(Told(at)); };
+  ReadLineFile(*network, EncodeCp932("社,線\r\n駅1\r\n駅2\r\n//\r\n"), ignore, observe);
+  ReadTransferFile(*network, EncodeCp932("社\r\n線1\r\n駅1\r\n+\r\n社\r\n線2\r\n駅2\r\n/\r\n"),
+                   ignore, observe);
+  ReadLandmarkFile(*network, EncodeCp932("名所\r\n社\r\n線1\r\n駅1\r\n/\r\n"), ignore, observe);
+  const std::vector<std::string> expected = {
+      "names 1 @1",    "station 1/1 @2", "station 1/2 @3",   "line end 1/2 @4",
+      "branch 1/1 @1", "branch 1/2 @5",  "point end 1/2 @8", "landmark 1 @1",
+      "access 1/1 @2", "landmark end 1/1 @5",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Readings, ClosingMarkerIsToldBeforeTheFullTable) {
+  // Each file fills its table exactly. Its message is kept with the store told last before it,
+  // which must be the marker that closed the last record and not a station or stop inside it.
+  auto network = std::make_unique<Network>();
+  StoredAt last;
+  std::vector<std::pair<std::string, int16_t>> raised;
+  const StoreObserver observe = [&last](const StoredAt& at) { last = at; };
+  const OverflowReporter report = [&](int16_t code) { raised.emplace_back(Told(last), code); };
+  ReadLineFile(*network, EncodeCp932(Lines(200, 1)), report, observe);
+  ReadTransferFile(*network, EncodeCp932(Points(300, 1)), report, observe);
+  ReadLandmarkFile(*network, EncodeCp932(Places(200, 1)), report, observe);
+  const std::vector<std::pair<std::string, int16_t>> expected = {
+      {"line end 200/1 @200", kTooManyLines},
+      {"point end 300/1 @300", kTooManyXferPoints},
+      {"landmark end 200/1 @200", kTooManyLandmarks},
+  };
+  EXPECT_EQ(raised, expected);
+}
+
 }  // namespace
 }  // namespace sorvela
